Posts made on a worker thread are tested only for the thread the observer runs on. If a queued post lost its object or user info, ignored a sender filter, or reached an observation that had already ended, the tests would still pass.

Please extend the tests so that a worker's post is checked for its object and user info, and for a filter on the sender. They should also cover an owner destroyed while the post is still waiting, and an observer removed by another one during delivery. Components rely on these rules whichever thread posts, so both routes need checking.

The worker test observes "test thread" with a handler that takes its arguments as `auto&&...` and stores only `QThread::currentThread()` in `ranOn`. It starts a thread that posts the name, waits for that thread, expects `ranOn` to be null, and then runs the event loop until it is set. That proves the post is queued and then runs on the main thread. It says nothing about what the queued call carries or which observations it reaches.

This matters because the queued route has more to get wrong than the direct one. `TRNotificationCenter` has a private `deliver` that takes the name, a `QPointer` to the object, a `hadObject` flag and the user info, so a worker's post has to keep these values until the main thread's event loop runs. In that interval an owner can be destroyed or an observation can be removed. A direct post has no such gap.

Take a worker that posts user info with `service` set to 5 for some sender. If the queued call arrived with an empty map and a null object, the present worker test would still pass, because `ranOn` would still become the main thread. With a handler that records its arguments, the same fault leaves `receivedObject` null and makes `service` read as 0 instead of 5, so two checks fail.

The sender filter can be checked in the same test. I register the observation for `sender`, post from a worker for `other` with `service` 4, and then post for `sender` with 5. Each worker has ended before the next one starts, so the posts are queued in that order, and the one for `other` has been handled by the time the one for `sender` arrives. The expected result is one call with 5. If the filter were ignored for queued posts, the count would be 2. This order avoids waiting a fixed time to show that nothing happens.

For an observation that ends while the post is queued, I use two observers of the same name. One belongs to an owner held by a `std::unique_ptr`, the other to `staying`. The worker posts, the first owner is reset, and only then does the event loop run. The test waits for `staying` and expects no call for the destroyed owner. Because `staying` is added last and observers are called in the order they were added, its call shows that the other one has already been passed over. The header says an observation ends when its owner is destroyed, and `deliver` receives no list of observers, so it probably looks them up when it runs. The expectation therefore follows from the stated rule.

The removal test already has `first` remove `second` during a post made on the main thread. Repeating that situation for a queued post needs little: `second` is registered again, a `third` observer is added after it, and a worker posts the same name. `first` is still registered, so its handler removes `second` again during delivery. I expect `secondCalls` to stay at 0 and `thirdCalls` to become 1. Waiting for `third` gives the test a positive event to wait for, and it also shows that delivery continues past the removed observer.

All of these cases need a post from a worker that has finished before the main thread goes on. The worker test writes this out with `QThread::create`, `start` and `wait`, and copying that into three more posts or so would bury what each case is about. I move it into a `postFromWorker` function that takes the same arguments as `post`, with the same defaults. The comment about `wait()` not running the main thread's events moves with it, since every caller depends on that fact. Capturing by reference in the thread's lambda is safe because the function does not return until the thread has ended.

One alternative is to run each existing case twice, once per posting thread, through a parameterised test. That would mix immediate checks with waiting ones, and the difference between them is exactly what the comment at the top of these tests explains. Separate queued cases keep the direct ones simple. I also prefer `waitUntil` to `runEventsFor` here, because every case has an observer that is due, and a slow machine then only makes the test take longer.

The existing worker test keeps both of its checks: `ranOn` is null after the worker has ended, and equals the application's thread after the wait. Only the way it posts changes. In the new cases I put `waitUntil` inside `EXPECT_TRUE`, so a post that never arrives is reported as such and not only through the counts that follow.

Two small things go with this. The code uses `std::unique_ptr`, and the new function does too, so I include `<memory>` directly and do not depend on another header to bring it in. The comment at the top lists how an observation ends, and it should also say that one which ends while a worker's post is queued is not called for that post. No production code has to change, since these cases only state what the notification center already promises.

@@ -3,7 +3,8 @@
  * post made on the main thread has reached its observers by the time post() returns, so those
  * tests check right after it; one made on a worker is queued and needs the main thread's event
  * loop to run. An observation ends through its owner, through the id addObserver() returned, or
- * when the owner is destroyed.
+ * when the owner is destroyed; one that ends while a worker's post is still queued is not called
+ * for that post.
  */
 #include "foundation/TRNotificationCenter.h"
 
@@ -14,6 +15,18 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// Posts from a worker thread and returns when that thread has ended. wait() blocks the main thread
+// without running its events, so the queued call cannot have happened yet on return.
+static void postFromWorker(TRNotificationCenter& center, const QString& name, const QObject* object = nullptr,
+                           const QVariantMap& userInfo = {})
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(name, object, userInfo); }));
+    worker->start();
+    worker->wait();
+}
 
 TEST(NotificationCenter, DeliversByNameWithObjectAndUserInfo)
 {
@@ -70,14 +83,49 @@
     QObject owner;
     QThread* ranOn = nullptr;
     center.addObserver(QStringLiteral("test thread"), &owner, [&](auto&&...) { ranOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("test thread")); }));
-    worker->start();
-    // wait() blocks the main thread without running its events, so the queued call cannot have
-    // happened yet when ranOn is checked next.
-    worker->wait();
+    postFromWorker(center, QStringLiteral("test thread"));
     EXPECT_EQ(ranOn, nullptr); // queued, not run on the worker
     tavrilen::test::waitUntil([&] { return ranOn != nullptr; });
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, PostFromWorkerKeepsObjectUserInfoAndSenderFilter)
+{
+    TRNotificationCenter center;
+    QObject owner, sender, other;
+    const QObject* receivedObject = nullptr;
+    QVariantMap received;
+    int calls = 0;
+    center.addObserver(
+        QStringLiteral("test payload"), &owner,
+        [&](const QString&, const QObject* object, const QVariantMap& info) {
+            ++calls;
+            receivedObject = object;
+            received = info;
+        },
+        &sender);
+    // The post that the filter must stop is queued first, so it is handled before the other one.
+    postFromWorker(center, QStringLiteral("test payload"), &other, {{QStringLiteral("service"), 4}});
+    postFromWorker(center, QStringLiteral("test payload"), &sender, {{QStringLiteral("service"), 5}});
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receivedObject, &sender);
+    EXPECT_EQ(received.value(QStringLiteral("service")).toInt(), 5);
+}
+
+TEST(NotificationCenter, OwnerDestroyedWhilePostIsQueuedIsNotCalled)
+{
+    TRNotificationCenter center;
+    QObject staying;
+    auto destroyed = std::make_unique<QObject>();
+    int destroyedCalls = 0, stayingCalls = 0;
+    center.addObserver(QStringLiteral("test queued"), destroyed.get(), [&](auto&&...) { ++destroyedCalls; });
+    // Added last, so its call shows that the other observer's turn is over.
+    center.addObserver(QStringLiteral("test queued"), &staying, [&](auto&&...) { ++stayingCalls; });
+    postFromWorker(center, QStringLiteral("test queued"));
+    destroyed.reset();
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return stayingCalls > 0; }));
+    EXPECT_EQ(destroyedCalls, 0);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
@@ -91,5 +139,15 @@
     center.addObserver(QStringLiteral("test removal"), &second, [&](auto&&...) { ++secondCalls; });
     center.post(QStringLiteral("test removal"));
     EXPECT_EQ(secondCalls, 0);
+    // The same for a queued post: second observes again and first removes it during delivery. The
+    // third observer comes after both and is still called.
+    QObject third;
+    int thirdCalls = 0;
+    center.addObserver(QStringLiteral("test removal"), &second, [&](auto&&...) { ++secondCalls; });
+    center.addObserver(QStringLiteral("test removal"), &third, [&](auto&&...) { ++thirdCalls; });
+    postFromWorker(center, QStringLiteral("test removal"));
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return thirdCalls > 0; }));
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
     center.removeObserver(&first);
 }
